A bughouse partner can tell the engine many things that last beyond one message: that it sits, that the engine should go or sit, that it should play fast, and what the other board's clocks show. The partner has no way to ask which of these are in force, so it cannot tell whether the engine still plays fast or still expects pieces. Let the partner say "status" (or "status?") and get one answer giving the engine's speed, whether it sits, whether it expects pieces and why not, whether it thinks the partner waits for a piece, and both reported clocks. The help should cover "status" too.

The partner's messages leave state behind in several places. The "slow" and "x" branch clears `hurry` and `partnerStuck` in `e.game.team`, which stay set until one of those words comes. Whether pieces may still arrive depends on `partnerSitting` and `partnerSaidGo` in `e.control`, and `e.control.sitting` says whether the engine itself sits. The list of commands in the help offers ways to change this state and none to read it back. A partner who asks "status" today is simply not understood, which `handlePartnerCommand` signals to its caller with -1.

That matters because the two sides can disagree without noticing. The engine sits only while its clock is far enough ahead, so a partner who has said "sit" cannot be sure that it still does. The stored clocks have a similar problem: -1 stands for a clock that is unknown, and the partner does not learn that its report is missing. One answer that covers all of this is more useful than an acknowledgement after each message. Such acknowledgements would also be noisy for clock reports, which arrive very often.

I build the answer from the flags the search itself depends on, not from a separate record of what the partner last said. A record of messages could drift from the truth, because flags are probably also reset when the engine moves or a new game starts. For the pieces I test `partnerSitting` and `partnerSaidGo` separately instead of calling `piecesMayArrive()`. That function combines them into one yes or no, while the partner needs to know which message is behind the answer. If both are set, sitting is named, since it is the stronger reason why nothing comes.

The wording needs care because the partner may be another engine of this kind. The "i" branch reads a message beginning "I sit" as news that the partner sits for a move. If the status began with the sitting part, asking for it could change the other engine's assumptions. I therefore begin with the speed, so that the first two words are always "I play". The comment in that branch already gives "I play fast" as something a partner may say, and with "play" as its second word the branch only returns 1. The answer therefore neither changes anything on the other side nor draws a reply.

Two examples show the difference. Suppose `hurry` and `partnerStuck` are true, no sitting or go flag is set, `partnerMs` is 61500 and `partnerOpponentMs` is -1. Today "status" gets no description of any of this. With the new branch the answer is "I play fast, I do not sit, pieces may come from you, you wait for a piece from me. Your clock: 61 seconds, your opponent's: unknown." If the partner then says "x", both team flags become false, and the next "status" begins "I play at my normal speed" and leaves out the waiting part. The clocks read as before if no new report has come.

Whole seconds are enough here, so the division by 1000 drops the remainder. A negative value has to be caught before the division, because -1 / 1000 is 0 in C++ and an unknown clock would look like one that has run out. A clock of 0 ms correctly reads "0 seconds".

I return 1, as the help request does, since the branch only answers. I leave `partnerSteering` alone: a word it does not know probably gets `Steer::NONE`, which lets the search go on and runs the command at once unless other lines wait before it. `Steer::ANSWER` would overtake waiting lines, so a "status" sent right after "sit" could describe the state before the "sit" was handled. Keeping the order is worth a short delay.

The help needs an entry for the topic and the word in its list, otherwise nobody would find the command. Tests should pin down the result 1 for "status" and "status?", and the text with default state and with each flag set. They should also check that unknown clocks read "unknown", that asking changes no flag, and that the answer starts with "I play" while the engine sits. Any existing test that compares the whole help list would have to be checked against the added word.

@@ -54,9 +54,12 @@
                "sometimes I forget).\n");
     } else if (sameWord(topic, "abort")) {
         e.host().write("tellics ptell Use abort to make me offer or accept an abort request\n");
+    } else if (sameWord(topic, "status")) {
+        e.host().write("tellics ptell status makes me tell you how fast I play, if I sit, if I expect pieces "
+               "from you and what I know of your board's clocks. \n");
     } else if (!topic[0]) {
         e.host().write("tellics ptell I understand the following commands:  sitting/frozen, sit, go, move (now), "
-               "move <a move>, cancel, fast/dead, slow/x, time, otim, flag and abort. Also If you tell me a "
+               "move <a move>, cancel, fast/dead, slow/x, time, otim, status, flag and abort. Also If you tell me a "
                "move then I'll play it. Tell me help <the command> for help on that command.\n");
     } else {
         e.host().write(("tellics ptell Sorry I don't have help on " + std::string(topic) + "\n").c_str());
@@ -93,6 +96,32 @@
     else
         e.host().write(("tellics ptell Sorry, it is not my move: tell me " + std::string(word) +
                      " again when it is.\n").c_str());
+}
+
+// A clock of the other board in whole seconds, as far as the partner has told it.
+static std::string clockText(int ms) {
+    if (ms < 0) return "unknown";
+    return std::to_string(ms / 1000) + " seconds";
+}
+
+// Whether the engine counts on pieces from the partner's board, and if not, why.
+static const char* piecesText(const SearchControl& control) {
+    if (control.partnerSitting) return "you sit, so I expect no pieces from you";
+    if (control.partnerSaidGo) return "you told me to go, so I expect no pieces from you";
+    return "pieces may come from you";
+}
+
+// Tells the partner what the engine goes by at the moment. The answer never starts with
+// "I sit": another engine like this one would take that for an announcement and act on it.
+static void tellStatus(Engine& e) {
+    const TeamClocks& team = e.game.team;
+    std::string text = team.hurry ? "I play fast" : "I play at my normal speed";
+    text += e.control.sitting ? ", I sit, " : ", I do not sit, ";
+    text += piecesText(e.control);
+    if (team.partnerStuck) text += ", you wait for a piece from me";
+    text += ". Your clock: " + clockText(team.partnerMs);
+    text += ", your opponent's: " + clockText(team.partnerOpponentMs) + ".";
+    e.host().write(("tellics ptell " + text + "\n").c_str());
 }
 
 int handlePartnerCommand(Engine& e, const char* word1, const char* word2) {
@@ -143,6 +172,10 @@
     } else if (isAnyOf(word1, {"slow", "x"})) {
         e.game.team.hurry = e.game.team.partnerStuck = false;
         e.host().write("tellics ptell OK, I play at my normal speed.\n");
+    } else if (isAnyOf(word1, {"status", "status?"})) {
+        // Only reads what is in force, so a running search need not end for it.
+        tellStatus(e);
+        return 1;
     } else if (sameWord(word1, "i")) {
         // The partner tells what it does ("I sit, tell me 'go' to continue", "I play fast"):
         // while it sits no pieces come from its board for this move.
